Boards held in flat integer containers other than unsigned byte arrays are slow to move in and out. A one-dimensional numpy array of, say, `int8` or `int64`, an `array.array` or a `memoryview` makes the binding create Python int objects for each position, although the integers lie in plain memory. Please let `read_byte_sequence` and `assign_items` transfer such native-order integer buffers directly. Results must not change: the same inputs are accepted and refused, a failing assignment raises the same exception with the earlier bytes written, and no module gets imported for this.

In `read_byte_sequence`, the only array that is read from memory is an exact numpy array for which `view.is_bytes()` holds. That test wants one dimension, an `itemsize` of 1 and the format "B". Any other array drops out of that block and reaches the generic sequence code. An `array.array` or a `memoryview` never enters the block, because `is_exact_ndarray` is its gate.

`assign_items` has no direct path at all. Each round of its loop makes an index object and a value object and calls `PyObject_SetItem`. From the callers I know that the board code tries `copy_into_bytes` first and turns to `assign_items` when that declines. An integer array of another type therefore probably ends up in this loop regularly.

The cause is the same on both sides: the code knows one item type, unsigned byte, while the buffer protocol names all the C integer types with one letter each. For a flat buffer in native size and byte order, the letter and the stride are enough to load or store an item without creating a Python object. What is missing is a mapping from the letter to the C type, plus typed access in `Buffer`.

I put that mapping in a helper, `visit_integer_type`, which takes the format and calls a generic lambda with the matching type. It covers `b`, `B`, `h`, `H`, `i`, `I`, `l`, `L`, `q` and `Q`. Reading and writing then each need one body instead of ten cases. Everything else, including floats, bools and formats with a byte order prefix, returns false and goes item by item as before. Bools stay out on purpose, because whether a bool item passes the index protocol depends on the object that supplies it, and the generic code already answers that.

An alternative would be to widen `copy_into_bytes`, since it is tried first. I decide against it, because its name and its role are about unsigned bytes, and callers may rely on a false result for other layouts. `assign_items` already promises `out[i] = bytes[i]` for whatever object it gets, so a faster way to reach the same state belongs inside it.

The direct path is only safe for classes whose item access really reads and writes the items of their buffer. A Python subclass can override `__getitem__` or `__setitem__`, and going around that would change results. So the gate, `has_buffer_items`, accepts exact numpy arrays, exact `array.array` objects and memoryviews. A `memoryview` cannot be subclassed, so `PyMemoryView_Check` is enough for it.

Recognising `array.array` without importing its module needs the same trick by name that `NumpyClass` uses in `is_exact`. That class also carries `dtype` and `__array__` lookups, which mean nothing for `array.array`. I therefore move the recognition into a base, `NamedClass`, and leave the numpy members in `NumpyClass`. The two places that cast `type_` to an object then ask the base for it.

There is one trap in reusing it. `is_exact` stores the type pointer without taking a reference. The type behind `array.array` may be an ordinary heap object, so in principle it can be freed and its address reused by another class. A remembered bare pointer would then match the wrong type. `NamedClass` takes a reference when it first recognises the class and keeps it for the life of the process, as `dtype_` and `as_array_` already do.

Reading must keep its exact verdict. The new `read_items` first checks every item with `std::in_range<std::uint8_t>`, which treats negative and very large values correctly for signed and unsigned types alike. Only then does it set `length`, and it copies when the length equals `capacity`. If an item does not fit, it returns false and the generic loop runs and refuses that item itself. This costs a little time on bad input, but the generic code stays the only place that says no.

Writing has a sharper edge, because a signed byte cannot hold values above 127. `write_items` checks that all `n` bytes fit the item type before it stores anything. If one does not fit, nothing has been written and the item loop starts from index 0, so the bytes before the failing one are stored and the container's own exception, if any, comes out. A buffer shorter than `n` is declined in the same way, and so is a read-only object, whose writable request fails in the `Buffer` constructor and is cleared there. The `Buffer` is scoped so that it is released before the loop begins.

Two details of memory access matter. A slice of a `memoryview` that is then cast to a wider type can start at an odd address, so `load` and `store` go through `memcpy` instead of dereferencing a typed pointer. Also, `item` falls back to a step of 1 when a view has no strides, which is right only for single bytes, so the fallback becomes `itemsize`. Both transfers request strides, so the fallback is not expected to be used here, but the accessor should be correct for every width.

Take a numpy `int64` array of 32 items, all equal to 3, read with a `capacity` of 32. Today `is_bytes()` is false because `itemsize` is 8, and the 32 items go through the generic path, which ends with `length` 32 and 32 bytes of value 3. With the new code the format names a signed 8-byte type, all items pass the range check, and `length` and the bytes are the same without any int objects. If one item is 300, the direct read declines and the generic loop answers false, as it does today.

For writing, take an `int8` array of length 32. If all bytes are at most 12, they fit and are stored directly. If byte 5 is 200, `std::in_range<signed char>` fails, and the loop writes items 0 to 4 and then hands 200 to numpy. What numpy does with it depends on its version, which is exactly why I leave that case to numpy.

Tests should compare the direct and the generic path over all ten formats, in both directions. Useful cases are a reversed slice, a length other than `capacity`, items of -1 and 256, a large unsigned 64-bit value, a big-endian array, a float array, a read-only `memoryview` and an unaligned cast. A subclass of `array.array` with its own `__getitem__` should still have that method called. For the `int8` case with a byte above 127, the test should check that the outcome equals plain item assignment in Python, rather than name one exception.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -10,26 +11,43 @@
 
 namespace {
 
-// numpy's array and record classes, recognised by name so that numpy is never
-// imported here, and remembered once seen; with the members the fast paths call,
-// looked up on the class once instead of by name on every call.
-class NumpyClass {
+// A class recognised by name, so that its module is never imported here, and
+// remembered once seen.
+class NamedClass {
 public:
-    constexpr explicit NumpyClass(const char* name) : name_(name) {}
+    constexpr explicit NamedClass(const char* name) : name_(name) {}
 
     bool is_exact(PyObject* obj) {
         PyTypeObject* type = Py_TYPE(obj);
         if (type == type_) return true;
         if (type_ || std::strcmp(type->tp_name, name_) != 0) return false;
+        // Kept alive, so that no later class can come to lie at the same address.
+        Py_INCREF(reinterpret_cast<PyObject*>(type));
         type_ = type;
         return true;
     }
+
+protected:
+    // The class itself (a borrowed reference); null before an instance was recognised.
+    PyObject* class_object() const { return reinterpret_cast<PyObject*>(type_); }
+
+private:
+    const char* name_;
+    PyTypeObject* type_ = nullptr;  // owned for the life of the process
+};
+
+// numpy's array and record classes, with the members the fast paths call, looked up
+// on the class once instead of by name on every call.
+class NumpyClass : public NamedClass {
+public:
+    using NamedClass::NamedClass;
+
     // The data type of an instance (a new reference); null, with no exception, when it
     // cannot be had.
     Ref dtype(PyObject* obj) {
         PyObject* getter = member(dtype_, "dtype");
         descrgetfunc get = getter ? Py_TYPE(getter)->tp_descr_get : nullptr;
-        return cleared(get ? get(getter, obj, reinterpret_cast<PyObject*>(type_)) : nullptr);
+        return cleared(get ? get(getter, obj, class_object()) : nullptr);
     }
     // `obj.__array__()`: for a record, a zero-dimensional array over its bytes.
     Ref as_array(PyObject* obj) {
@@ -39,7 +57,7 @@
 
 private:
     PyObject* member(PyObject*& slot, const char* name) {
-        if (!slot) slot = cleared(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type_), name)).release();
+        if (!slot) slot = cleared(PyObject_GetAttrString(class_object(), name)).release();
         return slot;
     }
     static Ref cleared(PyObject* result) {
@@ -47,16 +65,22 @@
         return Ref(result);
     }
 
-    const char* name_;
-    PyTypeObject* type_ = nullptr;
     PyObject* dtype_ = nullptr;     // owned for the life of the process
     PyObject* as_array_ = nullptr;  // owned for the life of the process
 };
 
 NumpyClass ndarray_class("numpy.ndarray");
 NumpyClass record_class("numpy.void");
+NamedClass array_class("array.array");
 
 bool is_exact_ndarray(PyObject* obj) { return ndarray_class.is_exact(obj); }
+
+// Whether item access on `obj` is known to read and write the very items of its
+// buffer. Exact classes only: a subclass may do something else in its item methods
+// (memoryview has no subclasses).
+bool has_buffer_items(PyObject* obj) {
+    return is_exact_ndarray(obj) || PyMemoryView_Check(obj) || array_class.is_exact(obj);
+}
 
 // The data type of the first flat unsigned byte array met. numpy writes the format text
 // anew for every buffer request that asks for it; an array of this data type holds
@@ -79,16 +103,77 @@
     explicit operator bool() const { return held_; }
     const Py_buffer* operator->() const { return &view_; }
     std::string_view format() const { return view_.format ? view_.format : "B"; }
-    // A one-dimensional buffer of unsigned bytes.
-    bool is_bytes() const { return held_ && view_.ndim == 1 && view_.itemsize == 1 && format() == "B"; }
+    // A one-dimensional buffer; `length`, `item`, `load` and `store` are for these.
+    bool is_flat() const { return held_ && view_.ndim == 1; }
+    std::size_t length() const { return static_cast<std::size_t>(view_.shape[0]); }
     std::uint8_t* item(Py_ssize_t i) const {
-        return static_cast<std::uint8_t*>(view_.buf) + i * (view_.strides ? view_.strides[0] : 1);
+        return static_cast<std::uint8_t*>(view_.buf) + i * (view_.strides ? view_.strides[0] : view_.itemsize);
+    }
+    // Item i as an `Item`, copied bytewise: it need not be aligned.
+    template <typename Item>
+    Item load(std::size_t i) const {
+        Item value;
+        std::memcpy(&value, item(static_cast<Py_ssize_t>(i)), sizeof(Item));
+        return value;
+    }
+    template <typename Item>
+    void store(std::size_t i, Item value) const {
+        std::memcpy(item(static_cast<Py_ssize_t>(i)), &value, sizeof(Item));
     }
 
 private:
     Py_buffer view_{};
     bool held_ = false;
 };
+
+// What `visit` returns for the C integer type that a one-letter buffer format names (in
+// native size and byte order); false for every other format.
+template <typename Visit>
+bool visit_integer_type(std::string_view format, Visit visit) {
+    if (format.size() != 1) return false;
+    switch (format[0]) {
+        case 'b': return visit(std::type_identity<signed char>{});
+        case 'B': return visit(std::type_identity<unsigned char>{});
+        case 'h': return visit(std::type_identity<short>{});
+        case 'H': return visit(std::type_identity<unsigned short>{});
+        case 'i': return visit(std::type_identity<int>{});
+        case 'I': return visit(std::type_identity<unsigned int>{});
+        case 'l': return visit(std::type_identity<long>{});
+        case 'L': return visit(std::type_identity<unsigned long>{});
+        case 'q': return visit(std::type_identity<long long>{});
+        case 'Q': return visit(std::type_identity<unsigned long long>{});
+        default: return false;
+    }
+}
+
+// Reads a flat buffer of integers 0..255: sets `length` and, when that equals
+// `capacity`, fills `out`. False, with neither touched, for any other buffer.
+bool read_items(const Buffer& view, std::uint8_t* out, std::size_t capacity, std::size_t& length) {
+    if (!view.is_flat()) return false;
+    return visit_integer_type(view.format(), [&]<typename Item>(std::type_identity<Item>) {
+        if (view->itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return false;
+        const std::size_t n = view.length();
+        for (std::size_t i = 0; i < n; ++i)
+            if (!std::in_range<std::uint8_t>(view.load<Item>(i))) return false;
+        length = n;
+        if (n == capacity)
+            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(view.load<Item>(i));
+        return true;
+    });
+}
+
+// Writes the first n items of a flat buffer of integers. False, with nothing written,
+// for any other buffer, a shorter one, or an item type that cannot hold all the bytes.
+bool write_items(const Buffer& view, const std::uint8_t* bytes, std::size_t n) {
+    if (!view.is_flat() || view.length() < n) return false;
+    return visit_integer_type(view.format(), [&]<typename Item>(std::type_identity<Item>) {
+        if (view->itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!std::in_range<Item>(bytes[i])) return false;
+        for (std::size_t i = 0; i < n; ++i) view.store(i, static_cast<Item>(bytes[i]));
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -103,6 +188,11 @@
 }
 
 bool assign_items(PyObject* out, const std::uint8_t* bytes, std::size_t n) {
+    if (has_buffer_items(out)) {
+        // Whatever is declined here is left to the loop, which raises what it raises.
+        Buffer view(out, PyBUF_WRITABLE | PyBUF_STRIDES | PyBUF_FORMAT);
+        if (write_items(view, bytes, n)) return true;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         Ref index(PyLong_FromSize_t(i));
         Ref value(PyLong_FromLong(bytes[i]));
@@ -188,15 +278,10 @@
     if (PyBytes_Check(obj)) return take(PyBytes_AS_STRING(obj), static_cast<std::size_t>(PyBytes_GET_SIZE(obj)));
     if (PyByteArray_Check(obj))
         return take(PyByteArray_AS_STRING(obj), static_cast<std::size_t>(PyByteArray_GET_SIZE(obj)));
-    if (is_exact_ndarray(obj)) {
-        // Every item of an unsigned byte array is an int 0..255.
+    if (has_buffer_items(obj)) {
+        // Whatever is declined here is judged item by item below.
         Buffer view(obj, PyBUF_FORMAT | PyBUF_STRIDES);
-        if (view.is_bytes()) {
-            length = static_cast<std::size_t>(view->shape[0]);
-            if (length == capacity)
-                for (std::size_t i = 0; i < length; ++i) out[i] = *view.item(static_cast<Py_ssize_t>(i));
-            return true;
-        }
+        if (read_items(view, out, capacity, length)) return true;
     }
     if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return false;
     const Py_ssize_t n = PySequence_Size(obj);
